CopyFolderQuiet is meant to merge a folder into one that already exists, but the merge stops at the first entry that fails, so the rest is not copied. It also fails on any symbolic link whose place is taken, so repeating the copy of a folder that contains links returns false. A file that meets a folder of the same name lands inside that folder and counts as success.

A merge should copy everything it can and return false if anything failed. Links should replace existing files or links. A file blocked by a folder, or a folder that a link leads back into itself, should count as a failure.

The copy itself is a single call, fs::copy with recursive and copy_symlinks, plus overwrite_existing in quiet mode. That call is adequate when the target is new, because every place it fills is empty. The trouble begins when targetExisted is true, which the check just above allows only in quiet mode. The tree is then merged into content that is already there, and fs::copy has fixed answers for the collisions that follow.

The first problem is how errors travel. The recursive form of fs::copy returns as soon as one entry sets ec, so every entry after that one is skipped. The order of a directory listing is unspecified, so the caller cannot know which files arrived. The result is correctly false, but a merge that leaves out copyable files because of one unreadable file is of little use, and running it again probably stops at the same place.

The second problem is links. With copy_symlinks, fs::copy creates a link only when the target does not exist, and overwrite_existing applies to regular files only. Suppose src holds a.txt and a link latest that names a.txt, and dst is an existing folder. The first quiet copy creates dst/src and succeeds. The second finds dst/src/latest already there, fs::copy reports an error, and the caller gets false although the two trees are identical. Under the new lines copyLink reads both links, finds that both name a.txt, and returns true, so the second copy succeeds.

The third problem is quieter, because it reports success. When fs::copy is given a regular file and a target that is a folder, it copies the file into that folder under its own name. If src/x is a file and dst/src/x is a folder, the present call writes dst/src/x/x and leaves ec clear, so the result is true. Nobody asked for a file at that path, and the merged tree no longer mirrors the source. With fs::copy_file, the target is the file itself, so a folder in that place is an error and the result becomes false.

No combination of copy_options cures these three, since none continues after an error and none replaces a link. I considered keeping fs::copy and calling it once for each top-level entry, but the same stop would then happen one level down. A recursive_directory_iterator would also work, yet it needs extra handling to skip the contents of a folder that could not be created. A small recursive walk is clearer: copyEntry chooses by the type of the source entry, and copyFolder calls it for each child.

The walk needs two separate decisions, and CopyRules holds them. The overwrite member follows quiet, exactly as overwrite_existing does today. The keepGoing member follows targetExisted, because going on makes sense only when the result is kept. If the target is new, a failure leads to remove_all on it, so copying the remaining files first would be wasted work. In that case the walk stops at the first failure, and the partial copy is removed as it is now.

I could have used a single flag, since an existing target implies quiet mode by the time the walk starts. However, a quiet copy to a new target can still meet a taken place, for example when a case-insensitive file system receives both A.txt and a.txt. Today the second overwrites the first, and keeping overwrite tied to quiet preserves that.

Replacing a link needs some care. Removing the old entry and then creating the link would lose the old entry if the creation failed. Instead, replaceWithLink creates the new link under a temporary name in the same folder and renames it over the target, which POSIX rename does in one step. If the rename fails, the temporary link is removed and the old entry is still there. The temporary name is short and does not derive from the target's name, so a long file name does not push it over the length limit. If a name is already in use, the next number is tried, up to 100 names.

A link may take the place of a regular file or of another link, because a quiet copy is supposed to overwrite without asking. It does not take the place of a real folder, since that would mean deleting a whole tree in order to place one link. The type comes from symlink_status, so an existing link that names a folder counts as a link and is replaced, while the folder it names is untouched. Pipes, sockets and devices in that place also make copyLink return false.

Folders are simpler. If isDirectory says the target is a folder, copyFolder merges into it, and because status follows links, this includes a link that names a folder. Otherwise it calls create_directory with the source as the model for the permissions, which fails if a file is in the way. The contents of a folder that could not be created are skipped, because they have nowhere to go, and the walk goes on with the folder's siblings when keepGoing is set.

Merging through such a link raises one further case. Suppose dst/src/sub is a link to src/sub/deep. Copying src/sub into it means writing into the tree that is being read, so every level found produces another one. The check in copyTree compares only the top-level target with the source and does not notice this. I therefore apply isInside again whenever copyFolder meets an existing target, and that folder counts as a failure. When the two are the same folder, the result is false as well, since equal paths count as inside.

Error codes need attention in the loop. The code inside copyFolder belongs to the directory iterator alone, because copyEntry uses its own. A listing that cannot be opened or breaks off therefore ends the loop and makes the result false, while a failed child is recorded in complete. Both are combined at the end, so the walk cannot report success after either kind of failure. Entries that are neither links, folders nor regular files return false, as fs::copy also reports an error for them.

The end of copyTree keeps its shape, but it now looks at the walk's result instead of ec. The comment there says that a quiet merge never deletes what was there before. That sentence becomes too broad once a link can replace a file, so I narrow it to the cleanup step. The public signatures stay as they are, and the existing tests that expect false from a quiet copy should still get it, because no failure is turned into success except the link collisions described above.

A test should make the failing entry independent of permissions, since these may prove nothing when the tests run as root. A pipe in the source folder serves well: merging a folder with a pipe and several files into an existing target should return false and still deliver every file. Other cases should repeat a quiet copy of a folder with a link, change what the link names and copy again, and put a folder where the source has a file, checking that nothing appears inside it. One more should merge the pipe folder to a new target and check that no partial copy remains.

@@ -2,8 +2,10 @@
  * Carries out TSFileUtilCL's operations with std::filesystem and POSIX calls, catching exceptions
  * so that each one reports failure only as false. Both copy entry points go through copyTree,
  * which normalizes the paths, resolves a source that is a link, chooses the target, refuses a copy
- * into the source itself, and removes a partial copy only if it created the target. The UTF-16
- * overloads convert to UTF-8 and forward.
+ * into the source itself, and removes a partial copy only if it created the target. The tree is
+ * walked by copyEntry instead of a recursive fs::copy, which stops at the first error and cannot
+ * replace a link; a merge has to go on past an entry that fails. The UTF-16 overloads convert to
+ * UTF-8 and forward.
  */
 #include "table/TSFileUtilCL.h"
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the walk over a tree treats a place that is taken and an entry that fails.
+struct CopyRules {
+    bool overwrite; // an existing file or link gives way to the one from the source
+    bool keepGoing; // the remaining entries are still copied after a failure
+};
 
 // Without a trailing separator, so that filename() names the last element.
 fs::path cleanPath(std::string_view text)
@@ -45,6 +53,51 @@
     return fs::is_directory(fs::status(p, ec));
 }
 
+// Puts a link to named in the place of an existing file or link. The link is made under a free
+// name in the same folder and renamed over target, so a failure leaves the old entry there.
+bool replaceWithLink(const fs::path& named, const fs::path& target)
+{
+    std::error_code ec;
+    fs::path fresh;
+    for (int n = 0; n < 100; ++n) {
+        fresh = target.parent_path() / (".link" + std::to_string(n) + ".tmp");
+        fs::create_symlink(named, fresh, ec);
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    if (ec)
+        return false;
+    fs::rename(fresh, target, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// Copies a link as a link, whether or not it names something that exists.
+bool copyLink(const fs::path& source, const fs::path& target, const CopyRules& rules)
+{
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(source, ec);
+    if (ec)
+        return false;
+    if (!pathExists(target)) {
+        fs::create_symlink(named, target, ec);
+        return !ec;
+    }
+    if (!rules.overwrite)
+        return false;
+    const fs::file_type taken = fs::symlink_status(target, ec).type();
+    // A link that already names the same path needs no work.
+    if (taken == fs::file_type::symlink && fs::read_symlink(target, ec) == named)
+        return true;
+    // A real folder is never given up for a link.
+    if (taken != fs::file_type::symlink && taken != fs::file_type::regular)
+        return false;
+    return replaceWithLink(named, target);
+}
+
 // Where the copy of source goes: inside an existing destination folder, or the
 // destination itself.
 fs::path copyTarget(const fs::path& source, const fs::path& destination)
@@ -72,6 +125,57 @@
     return true;
 }
 
+bool copyEntry(const fs::path& source, const fs::path& target, const CopyRules& rules);
+
+// Copies a folder's entries into target, which is created when it is not a folder yet.
+bool copyFolder(const fs::path& source, const fs::path& target, const CopyRules& rules)
+{
+    std::error_code ec;
+    if (isDirectory(target)) {
+        // A link below the destination can lead back into the folder being copied.
+        if (isInside(target, source))
+            return false;
+    } else if (!fs::create_directory(target, source, ec)) {
+        // The new folder takes the permissions of source; a file in its place makes it fail.
+        return false;
+    }
+
+    bool complete = true;
+    // ec belongs to the iterator from here on; an error ends the loop.
+    fs::directory_iterator entry(source, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& child = entry->path();
+        if (copyEntry(child, target / child.filename(), rules))
+            continue;
+        complete = false;
+        if (!rules.keepGoing)
+            break;
+    }
+    return complete && !ec;
+}
+
+// Copies one entry of any kind to exactly target; false when any part of it was not copied.
+bool copyEntry(const fs::path& source, const fs::path& target, const CopyRules& rules)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(source, ec).type()) {
+    case fs::file_type::symlink:
+        return copyLink(source, target, rules);
+    case fs::file_type::directory:
+        return copyFolder(source, target, rules);
+    case fs::file_type::regular:
+        // Unlike fs::copy, copy_file does not copy into a folder found at target but fails.
+        return fs::copy_file(source, target,
+                             rules.overwrite ? fs::copy_options::overwrite_existing
+                                             : fs::copy_options::none,
+                             ec);
+    default:
+        // Pipes, sockets and devices cannot be copied.
+        return false;
+    }
+}
+
 bool copyTree(std::string_view sourceText, std::string_view destinationText, bool quiet)
 {
     if (sourceText.empty() || destinationText.empty())
@@ -98,17 +202,16 @@
     if (targetExisted && !quiet)
         return false;
 
-    auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    if (quiet)
-        options |= fs::copy_options::overwrite_existing;
-    fs::copy(real, target, options, ec);
-    // Only a target this call created is removed, so a quiet merge into existing content never
-    // deletes what was there before.
-    if (ec && !targetExisted) {
+    // Going on after a failure pays only in a merge; a new target is removed again anyway.
+    const CopyRules rules{quiet, targetExisted};
+    const bool copied = copyEntry(real, target, rules);
+    // Only a target this call created is removed, so the cleanup never touches a folder that was
+    // there before a quiet merge.
+    if (!copied && !targetExisted) {
         std::error_code ignored;
         fs::remove_all(target, ignored);
     }
-    return !ec;
+    return copied;
 }
 
 } // namespace
